The key press benchmark reports one figure, which covers both the engine's handler and the window layer catching up with the changed controls. When that figure moves, nothing shows which part moved. I want the same benchmark program to also report two parts separately: the handler's cost in a run without a window layer, and the window layer's cost of catching up after an event that changed no control. Both should use the same keypad lesson and the same unit as today's figure. KeyPressAndRedraw must keep its name and its meaning, so that earlier results stay comparable.

Today the benchmark times one thing. KeyPressAndRedraw constructs a WindowHost on mk.windows unconditionally, shows the Marokey window, and then sends each key through mk.windows.dispatch. The comment beside that call says why: the timed step should include the window layer catching up, not only the handler. That is a sensible total, but it is the only number the program gives, so a slower result cannot be attributed to either the engine or the widgets.

The program already has what is needed to separate the two. WindowRegistry takes an optional observer, and its header says that headless runs leave it unset. If no WindowHost exists, dispatch runs the same T_KeyPress handler with no views to bring in line. The second part is the fixed price of catching up. FormView keeps each control as it was last applied, so it probably compares every control after each event, even when none has changed. An empty event sent through dispatch with the host attached measures that price.

I want to keep the setup in one place. Two further benchmark functions with their own lesson file, ports and catalogue entries would soon drift apart, and then their figures would no longer describe the same run. So the present body becomes a shared function, keypadRun, which takes a Step value. Three thin benchmark functions call it: KeyPressAndRedraw as before, KeyPressHandler for the handler alone, and UnchangedCatchUp for the empty event. A numeric benchmark argument would also work, but Google Benchmark appends arguments to the name. That would rename the existing result and leave readers to decode 0, 1 and 2.

The host has to be optional without changing its lifetime. I hold it in a std::optional<WindowHost> declared exactly where the plain object stands now, and emplace it before the call to Show. It is still constructed before the window is shown, so the view is created as it is today, and it is still destroyed before mk, which is declared earlier. For Step::HandlerOnly the optional stays empty.

Two iterations show the effect. In iteration 0 the key is '1' and in iteration 1 it is '9'. At present both are dispatched with the host attached, so both times contain handler and window layer. With the new code, KeyPressAndRedraw sends the same '1' and '9' with the host attached, and its figure keeps its meaning. KeyPressHandler sends the same '1' and '9' with no host, so its time holds the handler and the dispatch call. UnchangedCatchUp sends no key in either iteration and dispatches an empty lambda twice.

The empty event gets its own loop, which returns before the key loop starts. A check inside the shared loop would add a branch to the timed step of the existing benchmark, and I would rather leave that step alone. Only one of the two loops runs per call, which fits how benchmark::State is meant to be iterated. The empty loop comes after the untimed press of code 13, so the window should already have caught up with the start of the run before timing begins.

The figures need careful reading. KeyPressAndRedraw minus KeyPressHandler is roughly what the window layer adds to a key press. Subtracting UnchangedCatchUp from that leaves roughly the price of applying the changed controls. It is not an exact sum, because each benchmark pays for its own dispatch call. The opening comment and the comment beside the timed dispatch both describe a single combined measurement, so they have to change too.

There is no assertion to write for a timing, but a check of the program should pin down that it offers three benchmarks, all in microseconds, and that a filter on KeyPressAndRedraw still selects the existing one alone. It is also worth running KeyPressHandler by itself to confirm that the keypad run goes through without a host. I expect it to, given what the registry says about headless runs, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The cost of one key press in a keypad run: the engine's handler and the
-// window layer catching up with the changed controls.
+// window layer catching up with the changed controls. Two further benchmarks
+// time parts of it: the handler in a run without a window layer, and the
+// window layer catching up when no control has changed.
 #include "app/WindowTable.h"
 #include "core/MkMain.h"
 #include "engine/Marokey.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -44,7 +47,16 @@
     void beep() override {}
 };
 
-void KeyPressAndRedraw(benchmark::State& state) {
+// What one timed step consists of.
+enum class Step {
+    KeyPress,    // the handler, then the window layer catching up with its changes
+    HandlerOnly, // the same handler in a run without a window layer
+    NoChange,    // the window layer catching up after an event that changed nothing
+};
+
+// Starts a keypad run and times the given step in it; every benchmark shares this setup, so their
+// figures can be compared.
+void keypadRun(benchmark::State& state, Step step) {
     QTemporaryDir dir;
     const QString lessons = dir.path() + QStringLiteral("/");
     QFile lesson(lessons + QStringLiteral("keys.txt"));
@@ -69,19 +81,28 @@
     mk.LessonKind[0] = 4;
     mk.LessonFactor[0] = 2.0f;
     windowtable::add(mk.windows, Marokey::kName);
-    WindowHost host(mk.windows);
+    // Without a host the registry has no observer, and an event ends with its handler.
+    std::optional<WindowHost> host;
+    if (step != Step::HandlerOnly) host.emplace(mk.windows);
     mk.windows.Show(QStringLiteral("Marokey"));
     auto* w = mk.windows.get<Marokey>(QStringLiteral("Marokey"));
     // This first press of code 13 goes through the same dispatch before the loop, so it is not
     // timed.
     mk.windows.dispatch([&] { w->T_KeyPress(13); });
 
+    if (step == Step::NoChange) {
+        // A loop of its own keeps this case out of the timed key presses below.
+        for (auto _ : state)
+            mk.windows.dispatch([] {});
+        return;
+    }
+
     int next = 0;
     for (auto _ : state) {
         // Alternate a right key and a wrong one so the line never ends.
         const int key = next % 2 == 0 ? '1' : '9';
-        // Going through dispatch makes the timed step include the window layer catching up, not
-        // only the handler.
+        // Going through dispatch makes the timed step include the window layer catching up, where
+        // there is a host, and not only the handler.
         mk.windows.dispatch([&] { w->T_KeyPress(key); });
         if (next % 2 == 0) {
             // After each correct '1' the position and typed text go back to the start, so the next
@@ -93,7 +114,21 @@
         ++next;
     }
 }
+
+void KeyPressAndRedraw(benchmark::State& state) {
+    keypadRun(state, Step::KeyPress);
+}
 BENCHMARK(KeyPressAndRedraw)->Unit(benchmark::kMicrosecond);
+
+void KeyPressHandler(benchmark::State& state) {
+    keypadRun(state, Step::HandlerOnly);
+}
+BENCHMARK(KeyPressHandler)->Unit(benchmark::kMicrosecond);
+
+void UnchangedCatchUp(benchmark::State& state) {
+    keypadRun(state, Step::NoChange);
+}
+BENCHMARK(UnchangedCatchUp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
